Abandoning a game during the pause after an answer goes wrong in two ways. After the last round has been answered, the abandon button still works and throws away a game that is already complete: a child with every answer right gets no sunrise and no result. After a wrong answer in an earlier round, abandoning leaves the red circle on the window, and with limited display also the items that came back with it. A fully answered game should always reach its result, with no abandon button on offer by then. Abandoning earlier should still work, and should clear that correction away.

The trouble sits in the interval between an answer and whatever follows it. `judged` starts `m_answerPause`, and `answerTick` later tidies the window and moves on. With limited display a second pause, `m_nextRound`, runs before the next round. During both pauses `abandon` is accepted, because its one condition is `m_over`, and `m_over` is set by `endGame`.

For most of a game that is right: a child may stop after the third answer. After the last answer it is wrong. Nothing is left to play, and only the pauses stand between the child and the ending. Yet a click on the button still runs `m_game.abandon()` and then `endGame`, whose comment says what an abandoned game gets: no sunrise, no result and no `finishGame` call.

Take a game with limited display and eight right answers. The eighth one brings `CorrectCount` to 8, and the answer pause starts. Under the present lines, a call to `abandon` at that moment finds `m_over` false, stops the timers, sets the message to "Abandon" and marks the game abandoned, so eight right answers count for nothing. Under the new lines the same call returns at once. The pause runs out, the second pause follows, and the game ends in the ordinary way with its result.

The second defect has the same origin. The red circle shown after a wrong answer is hidden by `answerTick`, which also hides the slots again when the display is limited. `abandon` stops the timers, so that tick never comes. If the child answers round three wrongly and abandons during the pause, the circle stays on the window beside the "Abandon" message, and with limited display so do the items that came back for the correction.

The obvious test for a finished game is `Game::over()`, but it is not precise enough. It becomes true when `RoundNumber` reaches `kRounds`, and that number is counted when a round is drawn, not when it is answered. Using it alone in `abandon` would make the whole eighth round impossible to abandon, including the time when the child is still looking for the odd item. That would replace one fault with another.

What separates a last round that is asked from one that is answered is the pause. `m_answerPause` starts only in `judged`, and `m_nextRound` starts only in `answerTick`, which follows it. So I combine the two facts in `lastRoundAnswered`: the round number has reached `kRounds`, and one of the two pauses is active. In round eight with the question timer running, or with the window waiting for a click, neither pause is active and the function gives false, so abandoning still works. In round three during the answer pause, the round number is too low and it also gives false.

I considered letting a click in the last pause jump straight to the ending with the result. It would work, but it gives the abandon button a second meaning, and it cuts short the message or the circle that the child should see after the last answer. Ignoring the request is simpler and leaves the normal sequence untouched. The timer already running brings the ending by itself.

A button that does nothing when clicked would be confusing, so `judged` also hides it once the last answer is in. This has to come after `m_answerPause->start()`, because `lastRoundAnswered` looks at that timer. The check in `abandon` is still needed, since `abandon` is a public function and can be called without the button.

For the leftovers I want one piece of code for both ways out of the answer pause. `hideCorrection` hides the circles and, for limited display, the items. `answerTick` calls it where it had its own loop and its own `setSlotsVisible(false)`, and `abandon` calls it when it interrupts the pause. I make both helpers free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change.

The order inside `abandon` matters. Whether the answer pause is running has to be asked before `stopGameTimers`, because afterwards the timer is no longer active and the clean-up would be skipped every time. I keep the clean-up conditional on that pause. Abandoning while a question is on the window leaves the items as they are today, and during the pause before the next round `answerTick` has already done the work.

With unlimited display `hideCorrection` removes only the circles. The items are in the frame for the whole round there, and `answerTick` does not hide them today either, so they stay after an abandon too. I also leave the border of a clicked slot alone: the class promises that it lasts until the next round, and that is a separate question from the correction.

For `answerTick` itself nothing observable should change. The circles, the answer items and, with limited display, the slots are still hidden before the next step, all within the same handler. The slots now go slightly before the answer items instead of after them, but no event is processed in between. The branch that starts `m_nextRound` or calls `nextRound` keeps its condition, so the extra pause also remains after the last round.

A test should play eight rounds with right answers, fire the question timer and answer the last one, then check that the abandon button is hidden. It should call `abandon` in the answer pause, and with limited display also in the pause after it, and check that the game is not abandoned and that the sun appears once the remaining timers have fired. A companion case should abandon in round eight before any answer and expect the game to be abandoned as before.

For the correction, a test should answer an early round wrongly with limited display, check that the circle at `OddPosition` and the slots are shown, call `abandon`, and expect both to be hidden with the message "Abandon". The same steps with unlimited display in the picture window should hide the circle and keep the slots. Abandoning after a right answer in an early round should still end the game without a result, which guards against making the new check too broad.

@@ -5,7 +5,9 @@
  * nextRound (items shown, question timer started), questionTick (answers opened), slotClicked or
  * answerClicked, judged (answer pause), answerTick and, with limited display, nextRoundTick. It
  * then returns to nextRound until Game refuses a round. m_over, set by endGame, makes every later
- * tick and click do nothing.
+ * tick and click do nothing. abandon ends the game early from any step of a round, except in the
+ * pauses that follow the last answer: the game is complete by then, and the running pause leads it
+ * to its result.
  */
 #include "gamewindow.h"
 
@@ -33,6 +35,31 @@
 // The night sky, top right, and the moon's eight places along an arc.
 constexpr int kSkyLeft = 7680, kSkyTop = 60, kSkyWidth = 2295, kSkyHeight = 1095;
 constexpr int kMoonSide = 420, kSunSide = 720;
+
+// Takes the correction of an answer off the window: the red circle around the odd position and, with
+// limited display, the items that a wrong answer brought back. With unlimited display the items stay,
+// since they belong to the whole round. answerTick calls this when the answer pause runs out, and
+// abandon when it cuts that pause short.
+void hideCorrection(const std::array<pim::ShapeWidget*, kSlotCount>& circles, const QList<QWidget*>& items,
+                    int displayMode) {
+    for (pim::ShapeWidget* c : circles)
+        c->hide();
+    if (displayMode != Limited)
+        return;
+    for (QWidget* item : items)
+        item->hide();
+}
+
+// Whether the last round has its answer, so that only pauses separate the game from its result.
+// RoundNumber alone cannot tell: it reaches kRounds as soon as the last round is drawn, while the
+// child still looks for the odd item. The pauses can: the answer pause starts when an answer is
+// judged, and the pause before the next round follows it with limited display.
+bool lastRoundAnswered(const Game& game, const pim::WindowTimer& answerPause,
+                       const pim::WindowTimer& nextRoundPause) {
+    if (game.RoundNumber < kRounds)
+        return false;
+    return answerPause.isActive() || nextRoundPause.isActive();
+}
 }  // namespace
 
 const QColor& GameWindow::nightSky() {
@@ -296,7 +323,8 @@
 }
 
 // After a right answer, CorrectCount already includes it: the third right answer shows moon 2 and
-// hides moon 1, so the moon seems to move one place along the arch.
+// hides moon 1, so the moon seems to move one place along the arch. Whatever the verdict, the answer
+// of the last round also takes the abandon button away, because the game is then complete.
 void GameWindow::judged(Game::Verdict v) {
     if (v == Game::Verdict::Right) {
         m_feedback->setText(QStringLiteral("Bravo"));
@@ -319,24 +347,26 @@
     }
     // The answer pause leads to answerTick.
     m_answerPause->start();
-}
-
-// With limited display the slots are hidden again and an extra kNextRoundMs pause runs before the
-// next round; with unlimited display the next round starts at once.
+    // Asked after the start, because lastRoundAnswered recognises the answer by the running pause.
+    if (lastRoundAnswered(m_game, *m_answerPause, *m_nextRound))
+        abandonButton()->hide();
+}
+
+// The correction and the answer items go first. With limited display, where the slots are hidden
+// again too, an extra kNextRoundMs pause runs before the next round; with unlimited display the next
+// round starts at once.
 void GameWindow::answerTick() {
     m_answerPause->stop();
     if (m_over)
         return;
+    const int displayMode = m_game.gameSettings().DisplayMode;
     m_feedback->hide();
-    for (pim::ShapeWidget* c : m_circles)
-        c->hide();
+    hideCorrection(m_circles, m_slots, displayMode);
     hideAnswers();
-    if (m_game.gameSettings().DisplayMode == Limited) {
-        setSlotsVisible(false);
+    if (displayMode == Limited)
         m_nextRound->start();
-    } else {
+    else
         nextRound();
-    }
 }
 
 void GameWindow::nextRoundTick() {
@@ -346,10 +376,18 @@
     nextRound();
 }
 
-// Does nothing once the game is over, so a late click cannot end it twice.
+// Does nothing once the game is over, so a late click cannot end it twice. It does nothing either
+// once the last round has its answer: the pause already running takes the game to its result.
+// Anywhere else the game stops at once.
 void GameWindow::abandon() {
     if (m_over)
         return;
+    if (lastRoundAnswered(m_game, *m_answerPause, *m_nextRound))
+        return;
+    // An answer pause cut short gets no answerTick, so its correction is cleared here. This is asked
+    // before stopGameTimers, which ends the pause.
+    if (m_answerPause->isActive())
+        hideCorrection(m_circles, m_slots, m_game.gameSettings().DisplayMode);
     stopGameTimers();
     m_feedback->setText(QStringLiteral("Abandon"));
     m_game.abandon();
@@ -357,7 +395,8 @@
 }
 
 // Shared by the last round and by abandon. An abandoned game stops after the widgets are reset: no
-// sunrise, no result and no finishGame call.
+// sunrise, no result and no finishGame call. abandon comes here only while the game is incomplete,
+// so a game answered to its last round always goes on to its result.
 void GameWindow::endGame() {
     stopGameTimers();
     m_over = true;
